The end-of-round tests look at a win only after its screens have played out, yet the session books the win, the meter and any chest pay the moment the last letter is found. A regression that paid late, or paid twice, could go unnoticed, and two comments still say that the chest screen does the paying.

Please make these tests check the booking at the last letter for overlay wins, chest wins and revived rounds. They should also cover stray keys during the victory walk, leaving or quitting early, refused chest openings, and a loss counting as no win.

The controller's contract for a won round is that it books everything when the last letter is found: the win, the meter and, when the chest screen follows, the score and coins. It then saves, and the victory walk and the screens after it only show what was booked. That contract matters to a player who quits or presses on early, and these tests hardly touch it.

Today the check on the fourth win goes through `Win`, which taps the answer and then runs the whole victory, 6.5 seconds for a chest screen. `Score()` and `Coins()` are read only after that. A version that pays at the last letter and a version that pays five seconds into the chest screen would give the same numbers at that point.

The early-leave test shows the same blind spot in words. Its comment says that the chest sequence "has not paid yet" when the "victory" event arrives, and a later comment says that the rest of the chest screen "still paid". Both describe payment by the screen, which contradicts the booking rule. The assertion under the second comment, a score of 15 after 4.5 more seconds, holds under either design, so nothing makes the wrong wording fail.

A concrete case makes the gap clear. Take the meter at 3 and the puzzle CAT solved without a mistake. Suppose a regression moved the pay into the chest sequence. Right after T is tapped, the score would still be 0 and the coins would not have moved, but the present test would see 15 points at the end and pass. With the new check, the counters read straight after the tap must already be one win more, meter 4, score 15 and 20 coins more, so that regression fails at the first comparison.

The ordinary round is the other example. With the meter at 0, solving CAT must give one win more and meter 1, with score and coins untouched. The present loop does check the meter, the score and the coins, but only once the overlay has faded. The new comparison makes the same demand before the overlay appears and adds the win count to it.

Four counters have to move together, so I read them as one value. `Books` holds wins, meter, score and coins, `Booked()` reads them from the session, and `AfterAWin` gives the expected value after one more win with a given pay. It has an output operator so that a failing comparison prints all four numbers. Four separate expectations at each point would also work, but the same group would be repeated in nearly every test, and it would be easy to leave one counter out.

`Win` has to be split, because the interesting moment lies between the last tap and the playback. I move the waiting part into `PlayOutVictory` and let `Win` call it after `TapAnswer`. The timings stay as they are: 6.5 seconds for a chest screen and 2.5 for an overlay. The fourth-win check was what passed the `withAMistake` argument, and it now taps its wrong key itself, so I drop the parameter instead of keeping an option without a user.

The test of the exact moment taps C, A and T one at a time. After C and A the counters must equal what they were, and after T they must show the win. At that point the shown coin number has not moved, the overlay is below full opacity and no "victory" event has been sent. After the screens have played, the counters must still equal the booked value, and that is the check that catches paying twice.

Once the round is won, `Level` takes no more taps. I cover that by pressing six wrong keys during the walk, the same number that loses a round in play. The error letters must stay empty, `Tries()` must stay at 0, no "DEFEAT" event may appear, and the chest screen must still show the perfect image and "+15". Without this, a stray key could spoil a perfect win or even turn it into a defeat.

Leaving early and quitting early are the cases where late payment would really cost the player something. For leaving, the final counters must equal the booked ones except for the meter, which `OnNextLevel` caps at 2. For quitting, I use `Quit` straight after the last letter and launch again, once for an overlay win and once for a chest win, and compare the wins, score and coins with what was booked.

I compare the meter after that relaunch only for the overlay win, where it must be 1. A full meter of 4 that is saved before the chest screen has opened is a separate question: how loading treats it still has to be checked, and I do not want this test to settle it by accident. I also use the ordinary quit and not an abrupt shutdown, so the test proves that the booking is there to be saved; it does not prove which save wrote it.

The second chest deserves a sharper check as well. At present, a press without an advertisement and a skipped advertisement are judged only by `ChestsOpened()` staying at 1. An attempt that paid coins or emptied the meter without counting the chest would be caught late or not at all. I compare the whole set of counters after both refusals with the value taken before them, which must have a full meter of 4 and the 320 coins earned since the first chest screen.

On the losing side I stay with what I can rely on. After a loss on a fresh profile, the win count and the score must both be 0. For the revived round, the meter must still be 3 before the answer is tapped, because the existing score of 10 is only possible if the chest screen follows. The last letter must then book 10 points and 10 coins, the imperfect pay, and exactly one win. I make no claim about coins at the moment of a loss, since nothing I rely on settles that.

The existing expectations all stay, so the overlay, event, text and scenery checks keep their force. Only the two comments about payment have to be reworded, together with the opening comment, which now names the booking as part of what is covered. The session itself needs no change, because these tests describe what it already promises to do.

@@ -1,9 +1,12 @@
-// Winning and losing rounds the way a player does, through the keys: the chest meter with its
-// round-clear overlays, the chest screen's pay, the way on to the next round, and the defeat with
-// its revive or new game.
+// Winning and losing rounds the way a player does, through the keys: the booking of a win at its
+// last letter, the chest meter with its round-clear overlays, the chest screen's pay, the way on
+// to the next round, and the defeat with its revive or new game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -18,11 +21,38 @@
 
 class EndOfRoundTest : public testing_support::GameFixture {
 protected:
+    // The counters a won round is booked in, read and compared together.
+    struct Books {
+        int wins;
+        int meter;
+        int score;
+        int coins;
+
+        // What they come to after one more win; only a chest round pays score and coins.
+        Books AfterAWin(int paidScore = 0, int paidCoins = 0) const {
+            return {wins + 1, meter + 1, score + paidScore, coins + paidCoins};
+        }
+        friend bool operator==(const Books& a, const Books& b) {
+            return a.wins == b.wins && a.meter == b.meter && a.score == b.score &&
+                   a.coins == b.coins;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+            return out << "wins " << b.wins << ", meter " << b.meter << ", score " << b.score
+                       << ", coins " << b.coins;
+        }
+    };
+    Books Booked() {
+        return {Game().GamesWonNormal(), Game().ChestChecksAmount(), Game().Score(),
+                Game().Coins()};
+    }
     // Solves the round from the keyboard and lets the victory play out: the next round under
     // its overlay, or the whole chest screen.
-    void Win(bool withAMistake = false) {
-        if (withAMistake) TapWrong();
+    void Win() {
         TapAnswer();
+        PlayOutVictory();
+    }
+    // The part of a win after its last letter: the walk over the tiles and the screen it leads to.
+    void PlayOutVictory() {
         RunUntil([this] { return EventCount("victory") > _chestScreens || Overlay() >= 1; });
         if (EventCount("victory") > _chestScreens) {
             ++_chestScreens;
@@ -79,7 +109,9 @@
         const int coinsBefore = Game().Coins();
         for (int win = 1; win <= 3; ++win) {
             SCOPED_TRACE(win);
+            const Books before = Booked();
             TapAnswer();
+            EXPECT_EQ(Booked(), before.AfterAWin());  // already, before the overlay shows it
             RunUntil([this] { return Overlay() >= 1; });
             Run(0.5 + 3 * 0.25 + 0.05);  // the marks light one by one
             EXPECT_EQ(ChecksOn(Game().Parts().roundClear._roundClearChestChecks), win);
@@ -92,7 +124,13 @@
             EXPECT_EQ(GameController::GameState, GameController::GameStates::Game);
         }
         EXPECT_EQ(EventCount("victory"), 0);
-        Win(!c.perfect);
+        const Books before = Booked();
+        if (!c.perfect) TapWrong();
+        TapAnswer();
+        const Books booked = before.AfterAWin(c.score, c.coins);
+        EXPECT_EQ(Booked(), booked);
+        PlayOutVictory();
+        EXPECT_EQ(Booked(), booked);  // the chest screen shows the pay and adds nothing to it
         EXPECT_EQ(EventCount("victory"), 1);
         EXPECT_EQ(EventCount("VICTORY_BEG"), 1);
         EXPECT_TRUE(Active(Game().Parts().chest._victoryEnvironment));
@@ -110,12 +148,70 @@
     }
 }
 
+TEST_F(EndOfRoundTest, AWinIsBookedAtItsLastLetterBeforeAnyScreenShowsIt) {
+    struct Case {
+        const char* screen;
+        int meter;
+        int score;
+        int coins;
+    };
+    for (const Case c : {Case{"overlay", 0, 0, 0}, Case{"chest screen", 3, 15, 20}}) {
+        SCOPED_TRACE(c.screen);
+        WipeData();
+        _chestScreens = 0;
+        Launch();
+        PressPlay();
+        SetChestMeter(c.meter);
+        ASSERT_EQ(Round().Puzzle().Puzzle, "CAT");
+        const Books before = Booked();
+        const int shownCoins = Game().DisplayCoins();
+        ASSERT_TRUE(Tap("C"));
+        ASSERT_TRUE(Tap("A"));
+        EXPECT_FALSE(Round().Won());
+        EXPECT_EQ(Booked(), before);  // a found letter alone books nothing
+
+        ASSERT_TRUE(Tap("T"));
+        EXPECT_TRUE(Round().Won());
+        const Books booked = before.AfterAWin(c.score, c.coins);
+        EXPECT_EQ(Booked(), booked);
+        // None of it is on show yet.
+        EXPECT_EQ(Game().DisplayCoins(), shownCoins);
+        EXPECT_LT(Overlay(), 1.0f);
+        EXPECT_EQ(EventCount("victory"), 0);
+
+        PlayOutVictory();
+        EXPECT_EQ(EventCount("victory"), c.meter == 3 ? 1 : 0);
+        EXPECT_EQ(Booked(), booked);
+    }
+}
+
+TEST_F(EndOfRoundTest, KeysTappedDuringTheVictoryWalkChangeNothingOfTheWin) {
+    Launch();
+    PressPlay();
+    SetChestMeter(3);
+    const Books booked = Booked().AfterAWin(15, 20);
+    TapAnswer();
+    ASSERT_EQ(Booked(), booked);
+    Lose();  // as many wrong keys as lose a round in play
+    EXPECT_EQ(Booked(), booked);
+    EXPECT_EQ(Round().ErrorLetters(), "");
+    EXPECT_EQ(Game().Tries(), 0);
+    EXPECT_EQ(EventCount("DEFEAT"), 0);
+    PlayOutVictory();
+    EXPECT_EQ(EventCount("victory"), 1);
+    EXPECT_EQ(Booked(), booked);
+    EXPECT_TRUE(Active(Game().Parts().chest._perfectImage));
+    EXPECT_EQ(Game().Parts().chest._rewardScoreText->Text(), "+15");
+}
+
 TEST_F(EndOfRoundTest, NextLeavesTheChestScreenForANewRoundAndCapsAMeterLeftEarly) {
     Launch();
     PressPlay();
     SetChestMeter(3);
+    const Books booked = Booked().AfterAWin(15, 20);
     TapAnswer();
-    RunUntilEvent("victory");  // the chest screen has just opened; its sequence has not paid yet
+    EXPECT_EQ(Booked(), booked);
+    RunUntilEvent("victory");  // the chest screen has just opened; its pay is booked already
     ASSERT_EQ(EventCount("victory"), 1);
     EXPECT_EQ(Game().ChestChecksAmount(), 4);
     Game().OnNextLevel();
@@ -125,7 +221,11 @@
     EXPECT_FALSE(Active(Game().Parts().chest._victoryEnvironment));
     EXPECT_EQ(GameController::GameState, GameController::GameStates::Game);
     EXPECT_EQ(Round().Puzzle().Puzzle, "DOG");
-    // The rest of the chest screen still paid, and left the capped meter alone.
+    // Leaving early lost nothing of the booked pay and paid nothing twice, and the rest of the
+    // chest screen left the capped meter alone.
+    Books left = booked;
+    left.meter = 2;
+    EXPECT_EQ(Booked(), left);
     EXPECT_EQ(Game().Score(), 15);
     EXPECT_EQ(Game().ChestChecksAmount(), 2);
 }
@@ -155,12 +255,17 @@
     Run(4.5);
     SetChestMeter(3);
     Win();
+    const Books unopened = Booked();
+    EXPECT_EQ(unopened.meter, 4);
+    EXPECT_EQ(unopened.coins, coins + 300 + 20);
     Game().OnOpenChest();
     EXPECT_EQ(Game().ChestsOpened(), 1);
+    EXPECT_EQ(Booked(), unopened);
     adProvider.ready = true;
     Game().OnOpenChest();
     SkipAd();
     EXPECT_EQ(Game().ChestsOpened(), 1);
+    EXPECT_EQ(Booked(), unopened);  // the chest still waits, full
     adProvider.ready = true;
     Game().OnOpenChest();
     clockSec += 15;
@@ -176,6 +281,8 @@
     Lose();
     EXPECT_EQ(GameController::GameState, GameController::GameStates::Defeat);
     EXPECT_EQ(EventCount("DEFEAT"), 1);
+    EXPECT_EQ(Game().GamesWonNormal(), 0);  // a lost round is booked as no win
+    EXPECT_EQ(Game().Score(), 0);
     Run(1.9);
     EXPECT_EQ(EventCount("defeat"), 0);
     Run(0.2);
@@ -246,7 +353,13 @@
     Game().OnRevive();
     SetDebug(false);
     Run(7.5);
-    Win();
+    EXPECT_EQ(Game().ChestChecksAmount(), 3);  // the loss and the revive left the meter alone
+    const Books booked = Booked().AfterAWin(10, 10);
+    EXPECT_EQ(booked.wins, 1);
+    TapAnswer();
+    EXPECT_EQ(Booked(), booked);
+    PlayOutVictory();
+    EXPECT_EQ(Booked(), booked);
     EXPECT_EQ(Game().Score(), 10);
     EXPECT_FALSE(Active(Game().Parts().chest._perfectImage));
 }
@@ -267,6 +380,29 @@
     EXPECT_EQ(Game().Coins(), coins + 100);
     EXPECT_EQ(GameController::GameState, GameController::GameStates::Defeat);
     EXPECT_EQ(Game().RevivedTimes(), 0);
+}
+
+TEST_F(EndOfRoundTest, QuittingDuringTheVictoryWalkKeepsTheWinAndItsPay) {
+    for (const int meter : {0, 3}) {
+        SCOPED_TRACE(meter);
+        const bool chest = meter == 3;
+        WipeData();
+        Launch();
+        PressPlay();
+        SetChestMeter(meter);
+        const Books booked = Booked().AfterAWin(chest ? 15 : 0, chest ? 20 : 0);
+        TapAnswer();
+        ASSERT_EQ(EventCount("victory"), 0);  // no screen has shown the win yet
+        Quit();
+
+        Launch();
+        EXPECT_EQ(Game().GamesWonNormal(), booked.wins);
+        EXPECT_EQ(Game().Score(), booked.score);
+        EXPECT_EQ(Game().Coins(), booked.coins);
+        if (!chest) {
+            EXPECT_EQ(Game().ChestChecksAmount(), booked.meter);
+        }
+    }
 }
 
 TEST_F(EndOfRoundTest, ARestartKeepsCoinsScoreTheMeterAndThePuzzlesPlayed) {
